Tapping an item in the horizontal menu should stay cheap: the menu should select one of its existing items, without asking its data source for the titles again. The tests do not check this today, so a menu that reloaded on every tap could go unnoticed. Please cover it for all three menu items, and confirm that an explicit reload does fetch the titles anew.

This file has no production hot path of its own, so the useful performance work here is to guard one. A tap on a menu item is a path that should do little: HorizontalMenu keeps its item buttons, and its header says that they are made anew by reloadData. The screen in this test is the menu's data source, but its titleForItemAtIndex only returns a title and leaves no trace of having been asked. From the data source, a test therefore cannot tell a tap that reuses the items from one that rebuilds them first.

The functional results would hide such a regression. If tapItem reloaded the menu and then selected the item, "tap vCard" would still append "item 2" to heard, and the menu line would still show vCard in brackets. The extra work only shows in the number of title requests and in the identity of the buttons, so the test has to look at both. I count the requests in a public titleRequests member, which titleForItemAtIndex increments before it returns the title.

I considered recording the requests in heard, but that list holds what a gesture causes, and the titles fetched while the view loads would then appear in the first comparison of other tests. A separate integer leaves those expectations alone. I also considered replacing the vector of strings that titleForItemAtIndex builds on each call. That would only speed up a test double and would say nothing about the menu, so the vector and its bounds-checked at() stay. A time measurement would depend on the machine, whereas a count does not.

The new test first renders the screen, so the menu is known to be filled, and then stores a copy of items() and the current count. It taps MECARD, MEMORY and vCard in turn and renders after each tap, which means that a reload caused by the rendering would be caught as well. For "tap MEMORY", the delegate must report "item 1", the line must read "MECARD | [MEMORY] | vCard", the count must equal the stored one, and items() must hold the same buttons. Under the present lines only the first two facts and the last can be checked together with the tap, because no count exists.

An unchanged count would prove little if the counter never moved, so the test ends with a direct call to reloadData. The count must then rise, the buttons must differ from the stored ones, and no title may be in brackets. The stored copy keeps the old buttons alive, so a new button cannot reuse an old address and pass for the same one. I require at least three requests for the first fill rather than exactly three, because the header does not promise that each title is requested once. The buttons are compared inside EXPECT_TRUE and EXPECT_FALSE, since printing the button objects on a failure would not help a reader.

@@ -39,6 +39,8 @@
   // Gesture locations are measured in this view's coordinates.
   std::shared_ptr<ImageView> picture;
   std::shared_ptr<HorizontalMenu> menu;
+  // How often the menu has asked for a title, so a test can tell whether a gesture reloads it.
+  int titleRequests = 0;
   // Kept so a test can hide it and leave the recognisers nothing to watch.
   std::shared_ptr<View> recognizersView;
 
@@ -110,6 +112,7 @@
 
   int numberOfItemsForMenu(HorizontalMenu&) override { return 3; }
   std::string titleForItemAtIndex(HorizontalMenu&, int index) override {
+    ++titleRequests;
     // at() throws for any index outside 0 to 2.
     return std::vector<std::string>{"MECARD", "MEMORY", "vCard"}.at(index);
   }
@@ -216,6 +219,38 @@
   EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(ControlGesturesTest, TapsOnTheMenuKeepItsItemsUntilItIsReloaded) {
+  EXPECT_NE(rendering().find("| menu: MECARD | MEMORY | vCard\n"), std::string::npos);
+  // The copy keeps the buttons alive, so new ones cannot take their addresses.
+  const auto items = screen->menu->items();
+  const int requests = screen->titleRequests;
+  EXPECT_GE(requests, 3);
+
+  const struct {
+    const char* gesture;
+    const char* heard;
+    const char* line;
+  } cases[] = {
+      {"tap MECARD", "item 0", "| menu: [MECARD] | MEMORY | vCard\n"},
+      {"tap MEMORY", "item 1", "| menu: MECARD | [MEMORY] | vCard\n"},
+      {"tap vCard", "item 2", "| menu: MECARD | MEMORY | [vCard]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(interpreter.apply(c.gesture), std::nullopt) << c.gesture;
+    EXPECT_EQ(heard(), std::vector<std::string>{c.heard}) << c.gesture;
+    EXPECT_NE(rendering().find(c.line), std::string::npos) << c.gesture;
+    // Neither the tap nor the rendering asks for the titles or makes the buttons again.
+    EXPECT_EQ(screen->titleRequests, requests) << c.gesture;
+    EXPECT_TRUE(screen->menu->items() == items) << c.gesture;
+  }
+
+  // A reload does both, and leaves no item selected.
+  screen->menu->reloadData();
+  EXPECT_GT(screen->titleRequests, requests);
+  EXPECT_FALSE(screen->menu->items() == items);
+  EXPECT_NE(rendering().find("| menu: MECARD | MEMORY | vCard\n"), std::string::npos);
+}
+
 TEST_F(ControlGesturesTest, PinchesTapsAndPressesLandOnTheMiddleOfThePicture) {
   // Each gesture must produce exactly one event, located at the picture's middle.
   const struct {
